`HeartbeatRunner` gives the host no way to learn when the loop wakes next or whether that wake-up will deliver a check-in, so a host cannot show a countdown or explain a silent agent. Please add a `next_wake()` method. While the loop sleeps between beats it returns a dict: `in_seconds`, the float time left, and `skip_reason`, which is `"paused"`, `"quiet_hours"`, `"max_consecutive_reached"` or `None`, judged from the present state and configuration. Quiet hours are judged at the time of the wake-up. When the loop is not sleeping, the method returns `None`.

The loop reads `interval_seconds`, builds the `asyncio.sleep` awaitable and awaits it with `TV_AWAIT(sleeping)`. Nothing records when that sleep begins or how long it is, so the remaining time is lost to everyone outside the coroutine. A host can read the configured interval, but the interval alone does not say whether the next wake-up is four minutes away or four seconds away.

The second half of the need is what happens at the wake-up. After the sleep, the loop checks `_paused`, then the quiet hours, then the consecutive-beat limit, and any of the three prevents a beat. `_in_quiet_hours` answers only for the present moment, because it formats `datetime.now()` and compares that text with the window. The moment that matters for a forecast is the end of the sleep.

I therefore need two pieces of information: a record of the sleep under way, and a quiet-hours check that accepts a time ahead of now. The record belongs in `Runner` beside the `status` memo, as a C++-only member. It is not a Python attribute, so it does not appear among the fields in `vars()`, and a copied runner starts without it, which is right because a copy has no sleep of its own. Its interval is a Python object, so `each()` has to show it to the collector.

I store the interval object and the start time, not a computed deadline. Computing a deadline inside the loop would mean converting the interval to a double there, and a failure of that conversion would end the heartbeat for the sake of a report. With the object stored, the conversion happens only when somebody calls `next_wake()`, and any error goes to that caller.

For the elapsed time I use `std::chrono::steady_clock`. Wall-clock time could jump while the loop sleeps, and the remaining time would jump with it. Calling `datetime.now()` or the event loop's `time()` from `_loop` would also add look-ups on `datetime` or `asyncio`, which a host or a test may have substituted with something that expects a particular sequence of calls. The loop's own calls into Python modules stay exactly as they are.

The mark is set immediately before the await, because the coroutine of `asyncio.sleep` starts its timer when it is first awaited. It is removed immediately after the await returns, so while `_on_beat` or `_on_event` is running the method returns `None`: the next sleep has not begun, and any number would be a guess.

Cancellation needs care. When the sleep is cancelled, control leaves through the exception and the mark stays behind. For a stopped runner this is harmless, because `next_wake()` first asks `running`, and a missing or finished task gives `None`. Leaving the mark alone is even the safer choice: if `stop()` and `start()` run back to back, the old task unwinds later, and a cleanup there could erase the mark of the new sleep.

The same sequence does leave a stale mark between `start()` and the first step of the new task. `start_impl` therefore removes it before the coroutine is created. Doing it after `create_task` would be wrong with an eager task factory, where the loop reaches its first sleep inside `create_task` and the fresh mark would be thrown away.

For the quiet hours I move the comparison into `in_quiet_window`, which takes an optional number of seconds ahead. `_in_quiet_hours` calls it with none, so it still makes the single `now()` and `strftime` calls and returns the same boolean. For a later time, I go through `timestamp()` and `fromtimestamp()` instead of adding a `timedelta` to a naive local time: the result is then the local time the clock will show, even if daylight saving changes during the sleep.

Take a window from 23:00 to 07:00, an interval of 300 seconds, and a call at 22:58 with 180 seconds of sleep left. Today `_in_quiet_hours()` compares `22:58` and returns `False`, and nothing tells the host that the coming wake-up will be skipped. With the new method, the time tested is 23:01, so the result has `in_seconds` close to 180.0 and `skip_reason` equal to `"quiet_hours"`. The reverse also works: at 06:58 with the same remaining time, the window has ended by 07:01 and the reason is `None`.

As a second example, take `_consecutive_beats` at 5 and `max_consecutive` at 5, outside quiet hours and not paused. The loop's check is greater-or-equal, so the next wake-up pauses the runner instead of firing. `next_wake()` uses the same comparison and reports `"max_consecutive_reached"`, the same text the loop puts in the `reason` of its pause event. The order of the reasons follows the loop, so a runner that is paused and also at its limit reports `"paused"`.

I considered adding the values to `status()` instead. That dict probably reaches clients and tests that compare its keys, and its memo is built around values that rarely change, whereas the remaining time differs at every call. A separate method leaves that result alone. It also lets me say `None` once for the whole forecast, rather than giving two keys that are meaningless while the runner is not asleep.

Some limits are worth stating. A sleep that is overdue because the event loop is busy reports 0.0, not a negative number. The forecast uses the configured window, so a subclass that overrides `_in_quiet_hours` with its own rule is not consulted, since that method has no way to be asked about a later time. An infinite interval together with a quiet window makes `fromtimestamp` fail, and that error reaches the caller of `next_wake()`, while the loop is unaffected.

Tests should pin down `None` before `start()`, after `stop()`, directly after a restart and during a delivery. During a sleep, `in_seconds` should be a float between zero and the interval, and it should fall between two calls. Each of the three reasons deserves a case, as does the precedence of `"paused"`. With a substituted `datetime`, one case on each side of a window boundary would show that the wake-up time is judged and not the present, and existing checks of `_in_quiet_hours` should hold as they are.

@@ -15,6 +15,8 @@
 #include "runtime/module.hpp"
 #include "runtime/log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tv::heartbeat {
@@ -50,7 +52,8 @@
     X(quiet_hours_end) X(prompt) X(blocked_ops) X(type) X(beat) X(max) X(reason) X(count) X(heartbeat)             \
     X(heartbeat_paused) X(max_consecutive_reached) X(is_set) X(clear) X(set) X(done) X(cancel) X(close)            \
     X(create_task) X(get_running_loop) X(sleep) X(Event) X(CancelledError) X(asyncio) X(datetime) X(now)           \
-    X(strftime) X(DEFAULT_HEARTBEAT_PROMPT) X(_loop) X(_in_quiet_hours) X(start) X(stop)
+    X(strftime) X(DEFAULT_HEARTBEAT_PROMPT) X(_loop) X(_in_quiet_hours) X(start) X(stop)                          \
+    X(in_seconds) X(skip_reason) X(quiet_hours) X(timestamp) X(fromtimestamp)
 // clang-format on
 #define TV_DECLARE(n) Name n{#n};
     TV_NAMES(TV_DECLARE)
@@ -89,13 +92,25 @@
     }
 };
 
-// The runner's state: its fields are the attributes `_config`, `_on_beat`, ... (see make_runner_class).
+// The sleep the loop is in, from which next_wake() works out the time left. The interval is kept as
+// the object given to `asyncio.sleep` and converted only when somebody asks, so that keeping it cannot
+// fail in the loop. The start is taken from the monotonic clock: a wall clock set anew during the
+// sleep does not move the wake-up.
+struct SleepMark {
+    nb::object interval;  // null: the loop is not sleeping
+    std::chrono::steady_clock::time_point since;
+};
+
+// The runner's state: its fields are the attributes `_config`, `_on_beat`, ... (see make_runner_class);
+// `status` and `sleep` are known to C++ only.
 struct Runner {
     nb::object config, on_beat, on_event, task, consecutive_beats, paused, stop_event;
     StatusMemo status;
+    SleepMark sleep;
     void each(auto&& f) {
         for (nb::object* v : {&config, &on_beat, &on_event, &task, &consecutive_beats, &paused, &stop_event}) f(*v);
         status.each(f);
+        f(sleep.interval);
     }
 };
 
@@ -196,11 +211,23 @@
 
 // ---- lifecycle ---------------------------------------------------------------------------------
 
+// Notes that the loop begins to sleep for `interval` now, or, given a null handle, that it is not
+// sleeping. An object without a Runner's state (a `_loop` called through the class) has no such note.
+void mark_sleep(nb::handle self, nb::handle interval) {
+    if (!has_state<Runner>(self)) return;
+    SleepMark& sleep = state_of<Runner>(self).sleep;
+    sleep.since = std::chrono::steady_clock::now();
+    nb::object old = std::exchange(sleep.interval, nb::borrow(interval));
+}
+
 nb::object start_impl(nb::handle self) {
     const Module& m = hb();
     const Names& n = m.n;
     if (truthy(running(self))) return none();
     call_method(get(self, &Runner::stop_event), n.clear);
+    // A cancelled loop leaves its mark behind. It goes before the new task exists, since an eager
+    // task reaches its first sleep within create_task().
+    mark_sleep(self, nb::handle());
     // The running loop is fetched before the coroutine exists: without one, start() fails with the
     // loop's own RuntimeError and leaves no orphaned coroutine behind.
     nb::object loop = call(attr(m.global(n.asyncio), n.get_running_loop));
@@ -286,18 +313,61 @@
 
 // ---- when a beat fires -------------------------------------------------------------------------
 
-// Whether the local wall-clock time lies in the configured quiet window. The times are compared as
-// "%H:%M" texts; a window whose start is later than its end wraps past midnight.
-nb::object in_quiet_hours_impl(nb::handle self) {
+// Whether the local wall-clock time `ahead` seconds from now (a null handle: the present time) lies in
+// the configured quiet window. The times are compared as "%H:%M" texts; a window whose start is later
+// than its end wraps past midnight. A later time is reached through its timestamp, so that a
+// daylight-saving change on the way there is taken into account.
+bool in_quiet_window(nb::handle self, nb::handle ahead) {
     const Module& m = hb();
     const Names& n = m.n;
     nb::object config = get(self, &Runner::config);
     nb::object start = attr(config, n.quiet_hours_start);
     nb::object end = attr(config, n.quiet_hours_end);
-    if (!truthy(start) || !truthy(end)) return boolean(false);
-    nb::object now = call_method(call_method(m.global(n.datetime), n.now), n.strftime, n.clock_format);
-    if (compare(start, end, Py_LE)) return boolean(compare(start, now, Py_LE) && compare(now, end, Py_LT));
-    return boolean(compare(now, start, Py_GE) || compare(now, end, Py_LT));
+    if (!truthy(start) || !truthy(end)) return false;
+    nb::object datetime = m.global(n.datetime);
+    nb::object moment = call_method(datetime, n.now);
+    if (ahead.ptr()) {
+        nb::object present = call_method(moment, n.timestamp);
+        nb::object later = check(PyNumber_Add(present.ptr(), ahead.ptr()));
+        moment = call_method(datetime, n.fromtimestamp, later);
+    }
+    nb::object time = call_method(moment, n.strftime, n.clock_format);
+    if (compare(start, end, Py_LE)) return compare(start, time, Py_LE) && compare(time, end, Py_LT);
+    return compare(time, start, Py_GE) || compare(time, end, Py_LT);
+}
+
+nb::object in_quiet_hours_impl(nb::handle self) { return boolean(in_quiet_window(self, nb::handle())); }
+
+// Why the wake-up `ahead` seconds from now would fire no beat, as things stand: the loop's own checks
+// in the loop's order, or None when the beat would fire.
+nb::object skip_reason(nb::handle self, nb::handle ahead) {
+    const Names& n = hb().n;
+    if (truthy(get(self, &Runner::paused))) return nb::borrow(n.paused.h());
+    if (in_quiet_window(self, ahead)) return nb::borrow(n.quiet_hours.h());
+    nb::object beats = get(self, &Runner::consecutive_beats);
+    nb::object limit = attr(get(self, &Runner::config), n.max_consecutive);
+    if (compare(beats, limit, Py_GE)) return nb::borrow(n.max_consecutive_reached.h());
+    return none();
+}
+
+// The time left of the loop's sleep and what the wake-up would do; None while the loop is not
+// sleeping. A mark left by a loop that has ended does not count, hence the look at `running` first.
+nb::object next_wake_impl(nb::handle self) {
+    const Names& n = hb().n;
+    if (!has_state<Runner>(self) || !truthy(running(self))) return none();
+    const SleepMark& sleep = state_of<Runner>(self).sleep;
+    nb::object interval = sleep.interval;
+    if (!interval) return none();
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - sleep.since;
+    const double length = PyFloat_AsDouble(interval.ptr());
+    if (length == -1.0 && PyErr_Occurred()) throw_error();
+    // A sleep that is over, with the loop not yet back from it, has nothing left.
+    nb::object left = check(PyFloat_FromDouble(std::max(0.0, length - slept.count())));
+
+    nb::object d = new_dict();
+    dict_set(d, n.in_seconds, left);
+    dict_set(d, n.skip_reason, skip_reason(self, left));
+    return d;
 }
 
 // The runner's task. Each cycle sleeps one interval, then skips the beat while stopped, paused or in
@@ -314,7 +384,9 @@
 
             Local interval = attr(get(self, &Runner::config), n.interval_seconds);
             Local sleeping = call(attr(m.global(n.asyncio), n.sleep), interval);
+            mark_sleep(self, interval);
             TV_AWAIT(sleeping);
+            mark_sleep(self, nb::handle());
 
             if (stop_requested(self)) co_return none();
             if (truthy(get(self, &Runner::paused))) continue;
@@ -410,6 +482,11 @@
     define(cls, method<update_config_impl>("HeartbeatRunner.update_config", arg("config", "HeartbeatConfig"),
                                            returns("None")));
     define(cls, method<status_impl>("HeartbeatRunner.status", returns("dict[str, Any]")));
+    define(cls, method<next_wake_impl>("HeartbeatRunner.next_wake", returns("dict[str, Any] | None"),
+                                       "When the loop wakes next, or None while it is not sleeping.\n"
+                                       "\n"
+                                       "``in_seconds`` is the time left; ``skip_reason`` says why no beat would fire\n"
+                                       "then (\"paused\", \"quiet_hours\" or \"max_consecutive_reached\"), or is None."));
     define(cls, method<in_quiet_hours_impl>("HeartbeatRunner._in_quiet_hours", returns("bool")));
     define(cls, method<run_loop>("HeartbeatRunner._loop", returns("None")));
 
